EXTYPE takes its operand as a single filetype, so hiding text files and logs together means running the command twice, and `EXTYPE TXT LOG` only reports that the filetype is not found. Let one EXTYPE name several filetypes, separated by blanks or `;`, and exclude the files of each. If some of the named types exclude files and others exclude none, the File List should still be narrowed, and the user should then be told which types matched nothing, so that a mistyped one does not go unnoticed. An EXTYPE with a single filetype should behave as it does now.

`FListExtype` upper-cases the whole operand into `type` and excludes a file only when its upper-cased `ext` equals that string. This is right for one filetype, but an operand that names two can only match a file whose extension is literally both words with the blank between them. The user therefore gets the "Target filetype not found in any files" message although files of both types are in the list, and the only way round it is to repeat the command for each type.

Take a list with a.txt, b.log and c.cpp and the operand `txt log`. Under the present lines `type` is "TXT LOG", no extension equals it, `excluded` stays 0 and the message names "TXT LOG". With the operand split, TXT and LOG are looked up separately, a.txt and b.log are excluded, `excluded` is 2 and no message appears. With `txt lgo`, a.txt is excluded, the list is shown again, and the message names only LGO.

I split the operand at `;` and blanks, because the File List's own type field separates its masks that way. The program already has `FListMasksEach` for such lists, but it is made for masks and supplies "*.*" when there is none, which means nothing as a filetype. A small helper that returns plain words is clearer here. The operand probably reaches this function whole, blanks included. Whether a `;` typed on the command line gets this far, or ends the command before it, still has to be checked; blanks work as a separator either way.

The words go into a `std::map` from filetype to the number of files excluded for it. The map gives a direct lookup for each file, and it also merges a type named twice. With a plain vector of words and found flags, `TXT TXT` could credit the first occurrence and then report the second as missing. The cost is that the missing types are reported in sorted order instead of the order typed, which I find acceptable for a short message.

One compatibility point needs care. A file name may contain a blank or a `;` after its last dot, so an extension such as "A B" is possible, and today `EXTYPE a b` excludes such a file. I keep the comparison with the whole operand as a second chance after the lookup. When it matches, I report no missing words, because the user evidently meant the operand as one type. Files whose type is just A or B are then excluded as well, which follows from the new meaning of the operand.

The comparison stays exact and without case for each word, so TXT still does not take TXT1. Files that are already excluded are still passed over before any counting. As a result, `TXT LOG` after an earlier `EXTYPE TXT` excludes the logs and names TXT as not found. That matches what the existing comment says about a second EXTYPE of the same type, and I prefer it to giving lists a different rule from single types.

When nothing at all is excluded, the function still shows the message with the full upper-cased operand and returns before the counts and rows are touched. The partial message comes only after `FListCounts` and `FilterShown`, so the user sees the narrowed list behind it. It reuses the id `PCMDFLIST32` and the same wording, so a display rule the user has set for that id covers both cases. A single type can never reach the partial message: either it excluded something, or the early return has already been taken.

A test should run `txt log` over files of three types and check that exactly the third stays shown. It should also check `txt;log`, a repeated type, and a list with one unknown type, where the known files are excluded and the message names only the unknown one. An extension that contains a blank or a `;` deserves its own case, since it is the one input where splitting alone would lose a match that works today. The existing single-type behaviour, including the not-found message, should be pinned beside these.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/calls.h"
@@ -110,8 +111,22 @@
     FilterShown(s, fl);
 }
 
+// The filetypes named in an EXTYPE operand (separated by ';' or blanks), each with a count of 0 for
+// the files excluded by it. A type named twice is held once.
+static std::map<std::string, int> ExtypeTypes(const std::string& operand) {
+    std::map<std::string, int> types;
+    size_t from = operand.find_first_not_of("; ");
+    while (from != std::string::npos) {
+        const size_t end = operand.find_first_of("; ", from);
+        types[operand.substr(from, end - from)] = 0;
+        from = operand.find_first_not_of("; ", end);
+    }
+    return types;
+}
+
 // Hides files by their excluded flag and keeps them in memory, unlike ANYWHERE, so RESET X can
-// show them again. The type is compared whole and without case: TXT does not take TXT1.
+// show them again. The operand names one filetype or several; each is compared whole and without
+// case: TXT does not take TXT1.
 void FListExtype(SessionContext* s, const char* operand) {
     FList* fl = FListCurrent(s);
     if (!fl) return;
@@ -121,13 +136,21 @@
     }
     std::string type = StrUpperCopy(operand);
     fl->levelText[0] = 0;
+    std::map<std::string, int> types = ExtypeTypes(type);
     int excluded = 0;
+    bool whole = false;  // a file's type was the operand as it stands, separators included
     if (fl->dirList && fl->showFiles)
         for (DListNode* n = fl->dirList->files.head; n; n = n->next) {
             DirEntry* e = EntryOf(n);
             // Files already excluded are not counted, so a second EXTYPE of the same type reports
             // that none was found.
-            if (e->excluded || StrUpperCopy(e->ext) != type) continue;
+            if (e->excluded) continue;
+            const std::string ext = StrUpperCopy(e->ext);
+            auto named = types.find(ext);
+            // A filetype may itself hold a blank or ';', so the undivided operand counts too.
+            if (named != types.end()) ++named->second;
+            else if (ext == type) whole = true;
+            else continue;
             e->excluded = 1;
             ++excluded;
         }
@@ -137,6 +160,14 @@
     }
     FListCounts(fl);
     FilterShown(s, fl);
+    // Some files went; the types of the operand that took none are named, unless the operand was
+    // one type holding a separator.
+    if (whole) return;
+    std::string missing;
+    for (const auto& t : types)
+        if (t.second == 0) missing += (missing.empty() ? "" : " ") + t.first;
+    if (!missing.empty())
+        MsgShowF(s, "PCMDFLIST32", "Target filetype not found in any files:\n\n%s", missing.c_str());
 }
 
 void FListMakeDir(SessionContext* s, const char* operand) {
